The capture ring charges each event for the whole capacity of its strings, and merged lines end up with a lot of capacity they never use. A line fed by many short reads or writes can be charged for nearly twice its bytes, so old traffic is dropped well before the cap is really full. The cap should go to recorded traffic: a line that can no longer grow should hold hardly any spare room. Event contents, order, sequence numbers and sink calls must stay as they are; lower `bytesUsed()` and fewer dropped events are expected.

The ring's budget is counted in capacity, not in content. `heapBytes()` returns `s.capacity() + 1` for any string with a heap buffer, and that is right, because the capacity is the memory the process really holds. The trouble is that nothing controls how large that capacity becomes or ever gives the unused part back.

Capacity grows in the merge path of `chunk()`. There `last.data.append(...)` adds the new part to the newest event, and the standard library picks the new buffer size whenever the old one is full. Common implementations multiply the capacity, often by two. The library does not know that a line is capped at `kMaxChunkBytes`, so it happily reserves room that the cap will never let us use.

Take a line built one byte at a time with a string type that stores 15 characters inline and doubles. Its capacity goes 15, 30, 60 and so on up to 3840, and byte 3841 takes it to 7680. The line stops at 4096 bytes, yet it is charged 7681 heap bytes. With an 80-byte event record, that makes 7761 bytes for 4096 bytes of traffic. The default cap of 8 MiB then holds about 1080 such lines, while lines without waste would cost 4177 bytes each and about 2008 of them would fit.

Short lines suffer as well. A 64-byte frame written byte by byte ends with a capacity of 120, so it costs 80 + 121 = 201 bytes where 145 would do. A serial protocol produces a great many lines like this, and `trim()` pays for each of them by dropping older events.

The principle I want is that spare room exists only where text can still grow. That splits the work in two: growth must not overshoot the length limit, and a string that has become final must return what it did not use.

For growth I add a helper, `growFor()`, that runs before the append. If the new length does not fit, it asks for double the present capacity, bounded by the limit, and never for less than the length needed. Doubling has to stay, because growing to the exact size on each one-byte write would copy the whole line every time. In the example, the step at byte 3841 now goes to 4096 instead of 7680, so a full line costs 4177 bytes and has nothing left to return.

A plain `reserve()` on the existing string would look simpler, but it is not dependable here. An implementation may treat `reserve()` as ordinary growth and round the request up to twice the old capacity, which would bring 7680 straight back. So `reallocate()` reserves in a fresh string, copies the text into it and swaps. I use `swap()` rather than move assignment, because assigning a string with inline text may just copy the characters into the old heap buffer and keep that buffer.

For final strings, the natural moment is `CaptureRing::push()`. Once another event follows, the previous newest event is no longer reachable through `newest()`, so its text cannot change again. `push()` therefore releases the spare room of both strings in that event and corrects `m_bytesUsed` by the difference before it counts the new event. The order matters: `trim()` runs at the end of `push()`, so the memory given back is available before any old event is dropped. The 64-byte frame goes from 201 to 145 bytes at this point.

A first note is an earlier moment for `data`. The merge condition in `chunk()` requires `last.note.empty()`, so an annotated line never takes more bytes. `note()` can release the data's spare room when it attaches the text, without waiting for the next event. It also grows `last.note` once for the separator and the text together. The comment above that code says the length check leaves out the separator, so the joined note can slightly exceed `kMaxNoteLength`. `growFor()` handles this, since the needed length wins over the limit.

I considered releasing the newest event's spare room inside `trim()` before dropping anything, and I reject it. A long capture sits at its cap all the time, so nearly every growth step would be undone at once and the next short append would copy the whole line again. Leaving the newest event its spare room costs at most about one line's worth of bytes, and I note this in `trim()` so that nobody adds the release later.

Releasing also needs a lower bound. String implementations and allocators round sizes up, so giving back a few characters would copy the text and free nothing. I leave anything under 16 spare characters alone. A chunk that arrives in one read is built at its exact size, so it normally passes through `push()` without a second copy. The text of the `Open` event is joined from several pieces, and there I reserve the known total up front, which avoids the waste from the start.

The accounting stays consistent because every change of capacity sits between two `cost()` calls. In `note()` and `chunk()`, `before` is taken first and `newestChanged()` swaps the old cost for the new one. With the release in `note()`, that new cost can now be lower than the old one. The expression subtracts `oldCost`, which is already part of the total, and then adds the new cost, so the unsigned arithmetic cannot wrap.

Callers will see lower `bytesUsed()` values and a longer history under the same cap. The events, their text and the sink calls do not change. One subtle effect is that the previous newest event may get a new character buffer when the next event arrives. References to the event stay valid, but a raw pointer into its text would not. Such a pointer was already unsafe while the line was growing, and probably no view keeps one, but that still has to be checked.

A test should feed 4096 single bytes within the merge gap and check that the one resulting event has the right content and a capacity close to 4096. A second should merge 64 single bytes, add a `Close`, and check that the first event has fewer than 16 spare characters and that `bytesUsed()` equals the sum of `cost()` over the ring. A third should attach a note to a merged line and make the same two checks before any further event arrives.

@@ -4,6 +4,10 @@
  * cap. Each change reaches the sinks before the ring stores it. Same-direction chunks closer than
  * kMergeGapMicros merge into the newest event, up to kMaxChunkBytes. Engine notes attach to that
  * chunk while it is still the newest event.
+ *
+ * The cost counts the capacity of an event's strings, not just their length. So that the cap is
+ * spent on traffic, spare capacity is kept only where text can still grow: growth stops at the
+ * length limit of the line, and a string that has become final gives its spare room back.
  */
 #include "capture/capture.h"
 
@@ -21,6 +25,43 @@
     return inline_ ? 0 : s.capacity() + 1;
 }
 
+// Stands between several notes on one chunk.
+constexpr std::string_view kNoteSeparator = " | ";
+
+// Less spare room than this is left alone: string implementations and allocators round sizes up
+// by about as much, so giving it back would copy the text and free nothing.
+constexpr std::size_t kSpareWorthFreeing = 16;
+
+// Moves the text of `s` into a buffer made for `capacity` characters, which must hold it.
+void reallocate(std::string& s, std::size_t capacity) {
+    // This takes a fresh string, because reserve() on one that already has a buffer may round the
+    // request up to twice the old capacity. It takes a swap, because assigning a text that fits
+    // inline may keep the old heap buffer.
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(s);
+    s.swap(fresh);
+}
+
+// Makes room for `extra` more characters in a string that is not meant to grow past `limit`.
+// The capacity doubles, so that many short appends copy little, but the doubling stops at the
+// limit, since room past it would never be used.
+// Example: with 15 characters stored inline and a limit of 4096, a line fed byte by byte has room
+// for 15, 30, 60, ... 3840 and then 4096 characters, where plain doubling would go on to 7680.
+void growFor(std::string& s, std::size_t extra, std::size_t limit) {
+    const std::size_t needed = s.size() + extra;
+    if (needed > s.capacity()) {
+        reallocate(s, std::max(needed, std::min(2 * s.capacity(), limit)));
+    }
+}
+
+// Gives back the unused capacity of a string that will not grow any more.
+void releaseSpare(std::string& s) {
+    if (s.capacity() - s.size() >= kSpareWorthFreeing) {
+        reallocate(s, s.size());
+    }
+}
+
 }  // namespace
 
 std::size_t CaptureRing::cost(const CaptureEvent& event) {
@@ -28,6 +69,15 @@
 }
 
 void CaptureRing::push(CaptureEvent event) {
+    if (!m_events.empty()) {
+        // Only the newest event can change, so the one that was newest until now is final. Its
+        // spare room is returned before trim() runs, so that it does not push out older events.
+        CaptureEvent& settled = m_events.back();
+        const std::size_t before = cost(settled);
+        releaseSpare(settled.data);
+        releaseSpare(settled.note);
+        m_bytesUsed = m_bytesUsed - before + cost(settled);
+    }
     // The cost is measured before the move, because the move empties `event`.
     m_bytesUsed += cost(event);
     m_events.push_back(std::move(event));
@@ -36,7 +86,7 @@
 }
 
 // The caller passes cost() as taken before it changed the newest event, so the total swaps the old
-// cost for the new one.
+// cost for the new one. The new cost may be the lower one, when the change gave spare room back.
 void CaptureRing::newestChanged(std::size_t oldCost) {
     m_bytesUsed = m_bytesUsed - oldCost + cost(m_events.back());
     trim();
@@ -51,7 +101,9 @@
 }
 
 void CaptureRing::trim() {
-    // The newest event always stays, even when it alone is over the cap.
+    // The newest event always stays, even when it alone is over the cap. Its spare room is not
+    // touched here either: a long capture is at its cap all the time, so releasing the room would
+    // undo each growth step at once and make every short append copy the whole line.
     while (m_bytesUsed > m_capBytes && m_events.size() > 1) {
         m_bytesUsed -= cost(m_events.front());
         m_events.pop_front();
@@ -91,6 +143,8 @@
     m_header.device = device;
     m_header.settings = settings;
     std::string text;
+    // The four parts and the three spaces between them.
+    text.reserve(port.size() + settings.size() + device.size() + wall.size() + 3);
     text.append(port).append(" ").append(settings).append(" ").append(device);
     text.append(" ").append(wall);
     add(CaptureKind::Open, std::move(text));
@@ -125,12 +179,16 @@
         if (!m_ring.empty()) {
             CaptureEvent& last = m_ring.newest();
             // The sequence check means no other event came after this chunk. A line that already
-            // has a note takes no more bytes.
+            // has a note takes no more bytes; note() relies on that when it releases the spare
+            // room of the data.
             if (last.kind == direction && last.note.empty() && t - m_lastChunk < kMergeGapMicros &&
                 m_ring.nextSequence() == m_lastChunkSequence && last.data.size() < kMaxChunkBytes) {
                 const auto part =
                     bytes.first(std::min(bytes.size(), kMaxChunkBytes - last.data.size()));
                 const std::size_t before = CaptureRing::cost(last);
+                // `part` never takes the line past kMaxChunkBytes, so a full line ends up with a
+                // buffer of about its own size.
+                growFor(last.data, part.size(), kMaxChunkBytes);
                 last.data.append(reinterpret_cast<const char*>(part.data()), part.size());
                 m_lastChunk = t;
                 for (CaptureSink* sink : m_sinks) {
@@ -162,10 +220,13 @@
         m_ring.newest().note.size() + text.size() < kMaxNoteLength) {
         CaptureEvent& last = m_ring.newest();
         const std::size_t before = CaptureRing::cost(last);
-        if (!last.note.empty()) {
-            last.note.append(" | ");
-        }
-        last.note.append(text);
+        // From its first note on, the chunk takes no more bytes, so its data is final.
+        releaseSpare(last.data);
+        const std::string_view separator =
+            last.note.empty() ? std::string_view{} : kNoteSeparator;
+        // More notes may follow, so the note itself keeps some room to grow.
+        growFor(last.note, separator.size() + text.size(), kMaxNoteLength);
+        last.note.append(separator).append(text);
         for (CaptureSink* sink : m_sinks) {
             sink->noteAttached(t, text);
         }
